The colour picker tests reach the azimuth scale, range rings, vectors and cursor colours by calling `pickColor` directly. A picker button or swatch connected to the wrong colour in the options dialog could therefore go unnoticed. We want coverage that clicks the button and the swatch of all eight colours, both cancelled and confirmed, and shows that each click affects its own colour alone.

The display colour test loops over `AzimuthScale`, `RangeRings`, `Vectors` and `CursorColor` and calls `pickColor(q.sys, row.slot)` for each. That covers what a pick does once the slot number is known, but it skips `clickOptionsControl`, which has to turn a control into that slot number. If the cursor swatch were dispatched to the vectors slot, this loop would still pass. The header promises that a click on either the picker button or the swatch does what `pickColor` does, so the promise is worth checking for both controls of each slot.

The loop also cannot tell which colour the picker was opened at. The answer is always `kPink`, so `EXPECT_EQ(q.sys.color(row.slot), kPink)` holds whatever start colour was passed. `FakePicker` does not record the start colour, but it returns it when no answer is set. A cancelled pick is therefore enough to reveal a wrong start colour, provided that every slot holds a different colour beforehand. With the default palette the values already differ, but setting slot n to `rgb(n, 0, 0)` makes that independent of the defaults and makes a failure easy to read.

I considered replacing the direct `pickColor` call with a click. I prefer to keep it, because that loop is about cycles and discs and still exercises the public function itself. I only add a check there that the picker opens once per pick. The control wiring gets its own test, which compares all eight colours before and after each click. Looking only at the clicked slot would miss a click that also writes into a neighbouring slot, so `Quiet` gets a small helper that returns the colours in use in slot order.

Take `AzimuthScale`, which is slot 5. Today it is picked once with `kPink`, and a picker wrongly opened at the range rings colour leaves no trace. In the new test slot 5 starts as `rgb(5, 0, 0)` and slot 6 as `rgb(6, 0, 0)`. A cancelled click that opened at slot 6's colour would leave `rgb(6, 0, 0)` in slot 5, and the vector comparison fails. On the confirmed click the picker button gets `rgb(5, 100, 17)`, because 17 pickers have been shown by then, and the swatch gets `rgb(5, 100, 19)`. The two answers differ, so a swatch click that does nothing cannot pass on the button's result.

Each control should raise `picker.shown` by exactly two, once for the cancel and once for the confirmed pick. The new test says nothing about cycles or discs, since the follow-up differs from slot to slot and the existing loop already pins it for its four slots. One `Quiet` serves all sixteen controls, because the expected colours are read again before each control is clicked. Failures print the control's name, which points straight at the wrongly connected one.

@@ -36,6 +36,12 @@
   }
   // Each drawing cycle records one Refresh, so this counts cycles.
   size_t cycles() const { return ts.surface.of(DrawOp::Refresh).size(); }
+  // The colours in use for slots 1 to 8, in slot order.
+  std::vector<Color> colorsInUse() {
+    std::vector<Color> out;
+    for (int slot = 1; slot <= 8; ++slot) out.push_back(sys.color(slot));
+    return out;
+  }
   // Fill colours of the azimuth discs drawn since the last clear.
   std::vector<Color> discs() const {
     // A disc is a circle with fillStyle 0 and a radius of AZRADIUS; other circles are left out.
@@ -121,12 +127,38 @@
     Quiet q;
     q.ts.picker.answer = kPink;
     pickColor(q.sys, row.slot);
+    EXPECT_EQ(q.ts.picker.shown, 1) << row.slot;
     EXPECT_EQ(q.sys.color(row.slot), kPink) << row.slot;
     EXPECT_EQ(q.cycles(), row.cycles) << row.slot;
     EXPECT_EQ(q.discs().size(), row.discs) << row.slot;
     if (row.slot == Vectors) {
       // Vectors draw nothing now, but all three flags are raised for the timer's next cycle.
       EXPECT_TRUE(q.sys.st.NEWAZIMUTH && q.sys.st.NEWRING && q.sys.st.NEWCURSOR);
+    }
+  }
+}
+
+TEST(ColorPickers, EveryPickerAndSwatchOpensAtAndChangesItsOwnSlotAlone) {
+  Quiet q;
+  OptionsControls& o = q.sys.opt;
+  // A different colour in every slot, so a control that works on another slot is found out.
+  for (int slot = 1; slot <= 8; ++slot) o.swatch(slot).backColor = rgb(slot, 0, 0);
+  for (int slot = 1; slot <= 8; ++slot) {
+    for (Control* c : {&o.picker(slot), &o.swatch(slot)}) {
+      const int shownBefore = q.ts.picker.shown;
+      std::vector<Color> expected = q.colorsInUse();
+      // A cancelled picker gives back the colour it was opened at, which must be the slot's own.
+      q.ts.picker.answer.reset();
+      clickOptionsControl(q.sys, *c);
+      EXPECT_EQ(q.colorsInUse(), expected) << c->name;
+
+      // The count of pickers shown makes each confirmed colour a new one.
+      const Color picked = rgb(slot, 100, q.ts.picker.shown);
+      q.ts.picker.answer = picked;
+      clickOptionsControl(q.sys, *c);
+      expected[slot - 1] = picked;
+      EXPECT_EQ(q.colorsInUse(), expected) << c->name;
+      EXPECT_EQ(q.ts.picker.shown, shownBefore + 2) << c->name;
     }
   }
 }
